SendPhotoSuccessView places the text a fixed 30 points below a photo whose size depends only on the content view's width, while the buttons are placed from the content view's height. When the content view is short for its width, the text runs into the button row and is drawn under the button titles. The card should fit the height it has: the text must stay above the buttons, and the photo must remain square and horizontally centred. Where the text already clears the buttons, the card must look exactly as it does today.

The card is laid out from two ends that know nothing of each other. The photo is a square of `cw - 20` at (10, 10), and the text sits 30 points below the bottom of the photo, so everything in the upper part follows from the content view's width. The button row starts at `ch - kButtonHeight`, so it follows from the height. Nothing compares the bottom of the text with the top of the row.

That works only while the height happens to be large enough for the width. The class takes both numbers from `contentView()->bounds()`, and the text's height comes from `sizeToFit` with the font size in `style::kBodyTextSize`. A shorter content view or a larger body text size therefore pushes the text into the buttons without any sign in this code that something is wrong.

An example shows the size of the problem. Take a content view 300 wide and 360 high, and assume that the fitted text is 150 by 40. The photo is 280 by 280 and ends at y = 290, so the text runs from 320 to 360. The button row starts at 316 and also ends at 360. The whole text therefore lies inside the row, and since the buttons are added to the content view after the label, their titles are drawn over it.

The root cause is the order of the decisions. The photo gets its final size before the text has been measured, so by the time the text's height is known there is nothing left to adjust. I want to measure the text first and then decide all the frames together, from the content size and the text size. A plain function, `layoutCard`, can do that and return a `CardLayout` with one rect per part.

Something has to give way when there is not enough height, and I choose the gap first. It is 30 points of empty space, and it can go down to 10 before the card looks cramped. Only after that does the photo shrink, by exactly the height still missing. The text itself is left alone, because shrinking the font or cutting a line would lose the message of the card.

The photo stays square while it shrinks. Reducing only its height would be simpler, but the view uses `ScaleAspectFill` with clipping, so a flat frame would crop the top and bottom of the picture. With a smaller square, the crop keeps the same proportions at every size. A smaller square also needs a new x position, so I add half of the lost width to the 10-point inset, which keeps it centred.

For the 300 by 360 example the new numbers are as follows. The text would reach 44 points into the row, the gap gives 20 of them, and the photo gives the other 24. The photo becomes 256 by 256 at (22, 10) and ends at 266. The text starts 10 points lower, at 276, and ends at 316, which is exactly where the button row begins.

A card that is only slightly too short keeps its photo. With a height of 400 the row starts at 356, and the text would end at 360, which is 4 points too low. The gap goes from 30 to 26, the photo stays 280 by 280 at (10, 10), and the text runs from 316 to 356. With a height of 420 the row starts at 376, nothing is missing, and the text keeps its place at y = 320, as it has today.

I trigger the adjustment only when the text would really cross the top of the row, not when it merely comes close to it. Reserving extra space below the text might look a little better on short cards, but it would also move things on cards where the text fits now. Those cards must keep their frames, because existing checks probably compare them, and the change is meant for the overlapping case alone.

There is one extreme to settle, where the missing height exceeds what the gap and the photo can give. The side is held at zero so that the image view never gets a negative size. The top of the text is also limited to the row's top minus the text's height. At 300 by 100, with the same text, the row starts at 56, the photo is empty, and the text runs from 16 to 56. The limit changes nothing when there is enough height.

The order of the subviews has to survive. The photo is added before the label today, then come the two buttons and the two hairlines, and that order decides what is drawn on top. I therefore still create and add the photo view first, with an empty frame, and set its frame once the layout is known. The alternative of creating it after the label would also work, but it would move more code for no gain.

I considered laying the card out again whenever the content view changes size. That would need a hook into layout, which the class does not declare, and it is a different question from the height being ignored. The frames are still computed once in `build`, and the comment there continues to say so. The button and hairline rects move into `CardLayout` with unchanged values, because they share the row's top with the text limit and should not compute it a second time.

The publish flow shows the card whenever `initWithImage` returns one, and nothing about that call changes. A test should pin the roomy card to today's frames, and should check on a short card that `textLabel()` ends no lower than the top of `momentsButton()` and that `photoView()` is square and centred. Which sizes a test can give the content view depends on `PopView`, and that still has to be checked. The file comment also needs a sentence about short cards, since it states the 30 points as a fixed distance.

@@ -2,10 +2,14 @@
  * Builds the card shown after a publish and sends the chosen share through ShareManager.
  * initWithImage returns no card when the WeChat client is missing; otherwise it stores the image
  * and picture, then lays out the card once. The photo fills a square at the top, the centred text
- * sits 30 points below it, and two half-width buttons with hairlines run along the bottom. The
- * share image is read from UploadManager when a button is pressed, not when the card is built.
+ * sits 30 points below it, and two half-width buttons with hairlines run along the bottom. Where
+ * the content view is too short for that, the text moves closer to the photo and then the photo
+ * shrinks, so that the text stays above the buttons. The share image is read from UploadManager
+ * when a button is pressed, not when the card is built.
  */
 #include "publish/SendPhotoSuccessView.h"
+
+#include <algorithm>
 
 #include "Managers/GlobalManager.h"
 #include "Managers/ShareManager.h"
@@ -21,6 +25,13 @@
 
 // The height of the bottom button row; the buttons start at the content height minus this.
 constexpr double kButtonHeight = 44;
+// The photo's distance from the top and, at its full size, from both sides of the content view.
+constexpr double kPhotoInset = 10;
+// The space between the photo and the text, and the least it shrinks to on a short card.
+constexpr double kTextGap = 30;
+constexpr double kMinTextGap = 10;
+// The thickness of the lines around the buttons.
+constexpr double kHairline = 0.5;
 
 // A hairline in the background colour; build makes one 0.5 points high above the buttons and one
 // 0.5 points wide between them.
@@ -28,6 +39,47 @@
   auto view = std::make_shared<ui::View>(frame);
   view->setBackgroundColor(style::kBackground);
   return view;
+}
+
+// Where each part of the card goes, in the content view's space.
+struct CardLayout {
+  gfx::Rect photo;
+  gfx::Rect text;
+  gfx::Rect momentsButton;
+  gfx::Rect chatButton;
+  gfx::Rect rowLine;     // above the buttons
+  gfx::Rect middleLine;  // between the buttons
+};
+
+// The frames for a content view of size `content` and a text of fitted size `text`. With enough
+// height, a 300-wide content view gives a 280 by 280 photo at (10, 10) and the text 30 points
+// below it. When the text would reach into the button row, the gap gives way first, then the
+// photo, which stays square and centred.
+CardLayout layoutCard(const gfx::Size& content, const gfx::Size& text) {
+  const double top = content.height - kButtonHeight;
+  const double half = content.width / 2;
+  const double fullSide = content.width - 2 * kPhotoInset;
+  double side = fullSide;
+  double gap = kTextGap;
+  // How far the text would reach into the button row below a full-size photo.
+  const double excess = kPhotoInset + fullSide + kTextGap + text.height - top;
+  if (excess > 0) {
+    const double fromGap = std::min(excess, kTextGap - kMinTextGap);
+    gap -= fromGap;
+    side = std::max(side - (excess - fromGap), 0.0);
+  }
+
+  CardLayout layout;
+  layout.photo = {kPhotoInset + (fullSide - side) / 2, kPhotoInset, side, side};
+  // Even with no room left for a photo, the text ends where the buttons start.
+  const double textTop = std::min(layout.photo.maxY() + gap, top - text.height);
+  // Centred from its fitted width: a 200-wide label in 300 points starts at x = 50.
+  layout.text = {(content.width - text.width) / 2, textTop, text.width, text.height};
+  layout.momentsButton = {0, top, half, kButtonHeight};
+  layout.chatButton = {half, top, half, kButtonHeight};
+  layout.rowLine = {0, top, content.width, kHairline};
+  layout.middleLine = {half, top, kHairline, kButtonHeight};
+  return layout;
 }
 
 }  // namespace
@@ -48,12 +100,8 @@
 // Built once owned, so the buttons can hold the card weakly.
 void SendPhotoSuccessView::build() {
   const auto& content = contentView();
-  // Every frame below is computed once from the content view's size at this moment.
-  const double cw = content->bounds().width(), ch = content->bounds().height();
-
-  // A square inset by 10 on each side: a 300-wide content view gives a 280 by 280 photo at (10,
-  // 10).
-  photoView_ = std::make_shared<ui::ImageView>(gfx::Rect{10, 10, cw - 20, cw - 20});
+  // The photo gets its frame below, once the text's height tells how much room is left for it.
+  photoView_ = std::make_shared<ui::ImageView>(gfx::Rect{});
   photoView_->setContentMode(gfx::ContentMode::ScaleAspectFill);
   photoView_->setClipsToBounds(true);
   photoView_->setImage(image_);
@@ -71,20 +119,19 @@
   attributes.paragraphStyle = paragraph;
   textLabel_->setAttributedText(gfx::AttributedString(kText, attributes));
   textLabel_->sizeToFit();
-  const gfx::Size text = textLabel_->frame().size;
-  // Centred from its fitted width: a 200-wide label in 300 points starts at x = 50.
-  textLabel_->setFrame({(cw - text.width) / 2, photoView_->frame().maxY() + 30, text.width, text.height});
+  // Every frame is computed once, from the content view's size at this moment and the fitted text.
+  const CardLayout layout = layoutCard(content->bounds().size, textLabel_->frame().size);
+  photoView_->setFrame(layout.photo);
+  textLabel_->setFrame(layout.text);
   content->addSubview(textLabel_);
 
-  const double top = ch - kButtonHeight;
   // The left half is tagged kMomentsTag and the right half kChatTag; a 300-wide card gives each
   // 150 points.
   momentsButton_ = shareButton(kMomentsTitle, "photo_upload_share_wechat_session", kMomentsTag,
-                               {0, top, cw / 2, kButtonHeight});
-  chatButton_ = shareButton(kChatTitle, "photo_upload_share_wechat_timeline", kChatTag,
-                            {cw / 2, top, cw / 2, kButtonHeight});
-  content->addSubview(line({0, top, cw, 0.5}));
-  content->addSubview(line({cw / 2, top, 0.5, kButtonHeight}));
+                               layout.momentsButton);
+  chatButton_ = shareButton(kChatTitle, "photo_upload_share_wechat_timeline", kChatTag, layout.chatButton);
+  content->addSubview(line(layout.rowLine));
+  content->addSubview(line(layout.middleLine));
 }
 
 std::shared_ptr<ui::Button> SendPhotoSuccessView::shareButton(const char* title, const char* image, int tag,
